The action tests only exercise the full lists of conversions. Nothing here checks the route meant for long texts, where the actions are listed without outputs and then converted one by one, nor the quick question of whether a clip offers any action. If one of these drifts from the full list, a user could see an action that yields a different result, ranks differently or is missing. Extend the tests so that listing without outputs, converting a single action, ranking such a list and the yes-or-no answer are held to the full results, including failed conversions and clips that offer nothing.

The tests reach the conversions through calls that convert everything at once. In the punctuation test, for example, `textActions` builds the whole list and the checks read from it, and the ranking checks pass the `hello` clip to `filteredActions`. That pins the complete results well, but it says nothing about the calls that exist to avoid doing all that work.

The resolver also declares `textActionsUnconverted`, `textAction` and `hasActions`. The first lists the text conversions with empty, invalid outputs for a text too long to convert at once, the second then converts one of them, and the third answers without converting anything. Each makes a promise relative to the full list, and that relation is what can break unnoticed.

The most useful check is therefore agreement. I want one helper that takes a clip, builds both lists, and walks them side by side. It first requires 14 converted actions and the same ids in the same order. The size requirement matters because two empty lists would also agree, and a helper that passes on nothing would hide a real loss.

For each pair the helper compares title and keywords, since those are what a search can still use before any output exists. It then requires the unconverted entry to have an empty output, to be invalid and to save nothing. The last point has a practical reason: an entry that is merely waiting for conversion must not be storable as an empty clip.

Next the helper calls `textAction` with the id of the full entry and compares the whole `ClipRecordAction`. I prefer that to comparing only the output, because the equality is defaulted and so covers validity and the error text too. A single conversion that failed with a different message would otherwise slip through. The id goes into a `SCOPED_TRACE`, since the same checks run for every action.

An alternative is to repeat literal expectations for every action through the single-conversion call. That would duplicate strings the tests already state, and each wording change would need two corrections. Agreement with the full list carries those expectations over. Its weakness is that a fault shared by both routes would pass, so I keep one literal check beside it: `text.uppercase` on "hello world" must give "HELLO WORLD" and be valid.

The choice of inputs matters more than their number. The punctuation test is a good host for one call, because its texts "__", "--" and "🙂 ." contain no words and include a character outside ASCII. With "__", the present lines build the full list and check its size at 14. With the helper call, the same text also has to produce 14 unconverted entries with matching ids, and 14 single conversions equal to their counterparts.

A separate test covers other shapes: plain words, "100%" as a malformed percent escape, whitespace alone, a rich-text clip holding Base64, and a link. Together they run both decoders on text they can read and on text they must refuse. Rich text and links belong there because the type is an argument of the calls, so a route that only accepted plain text clips would otherwise go unseen.

The same test needs the negative side. An id such as "text.nope" names no conversion, and "color.hex" belongs to the colour actions, so `textAction` should return no value for either. An image clip with the text "#fff", a text clip with an empty string and one with no text offer no text conversions, so the unconverted list should be empty and asking for `text.uppercase` should give nothing. This follows from the promise that these are the same conversions.

For `hasActions` I use a small table with the expected answer written out, and compare both that call and the emptiness of `filteredActions` with an empty query against it. Stating the answer makes it clear which side is wrong when they differ. The interesting rows are the colour ones: "#FF0000" as the colour gives true, while an empty colour beside the readable text "#ffffff" gives false, because a colour that is present but empty still takes precedence over the text. Blank text counts as text and gives true.

Ranking needs some care, because a query may match an output, and an unconverted entry has none. I therefore use queries whose words do not occur in any conversion of "hello world": "case", "up", "base64 dec", "CASE  Snake" and "zzz", plus the empty query. For "case", the ids from `rankedActions` over the unconverted list must equal those from `filteredActions` over the clip, order included. For "zzz" both must be empty. A query such as "hello" would rightly differ, so I leave it out and say why in a comment.

The opening comment of the file says that expected strings are literal, which stops being the whole story once results are compared with each other, so it should mention the helper. No new include should be needed, since the test already includes the resolver's header and uses its namespace. The expectations rest on the resolver's declared behaviour, so a failure would point to a real disagreement between the routes rather than to a new rule that I introduce here.

@@ -4,8 +4,9 @@
  * actionClip or actionTextClip, hand it to textActions, colorActions or filteredActions, then pick
  * a result by id or compare the whole list through ids and outputs. The scoring test fills in a
  * ClipRecordAction by hand instead, so that it controls the text being matched. Expected strings
- * are literal, so a change in wording, rounding or list order fails here. The tests share no state
- * and can run in any order.
+ * are literal, so a change in wording, rounding or list order fails here. Conversions made one at a
+ * time are held against the full list by expectSingleConversionsMatch. The tests share no state and
+ * can run in any order.
  */
 #include "ColorTestSupport.h"
 
@@ -61,6 +62,30 @@
     for (const ClipRecordAction &a : actions)
         result << a.output;
     return result;
+}
+
+// Long texts are listed without outputs first and then converted one action at a time. Checks that
+// both steps agree with the full list. Only for clips that offer the text conversions.
+void expectSingleConversionsMatch(const ClipRecord &clip)
+{
+    const auto converted = textActions(clip);
+    const auto unconverted = textActionsUnconverted(clip.type, clip.text);
+    // Two empty lists would agree as well, so the size is checked too.
+    ASSERT_EQ(converted.size(), 14);
+    ASSERT_EQ(ids(unconverted), ids(converted));
+    for (qsizetype i = 0; i < converted.size(); ++i) {
+        const ClipRecordAction &full = converted[i];
+        const ClipRecordAction &bare = unconverted[i];
+        SCOPED_TRACE(full.id.toStdString());
+        EXPECT_EQ(bare.title, full.title);
+        EXPECT_EQ(bare.keywords, full.keywords);
+        EXPECT_EQ(bare.output, QString());
+        EXPECT_FALSE(bare.isOutputValid);
+        EXPECT_FALSE(bare.savedContent().has_value());
+        const auto single = textAction(full.id, clip.type, clip.text);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, full);
+    }
 }
 
 // ---- Text conversions ----
@@ -112,6 +137,7 @@
     for (const char *text : {"__", "--", "🙂 ."}) {
         const auto actions = textActions(actionTextClip(QString::fromUtf8(text)));
         ASSERT_EQ(actions.size(), 14);
+        expectSingleConversionsMatch(actionTextClip(QString::fromUtf8(text)));
         for (const char *id :
              {"text.camel_case", "text.pascal_case", "text.snake_case", "text.kebab_case", "text.constant_case"}) {
             const ClipRecordAction a = actionById(actions, id);
@@ -226,6 +252,32 @@
     // 14.
     EXPECT_TRUE(textActions(actionClip(ClipRecordType::text, QString())).isEmpty());
     EXPECT_TRUE(textActions(actionClip(ClipRecordType::text, std::nullopt)).isEmpty());
+}
+
+TEST(TextConversions, OneAtATime)
+{
+    expectSingleConversionsMatch(actionTextClip(QStringLiteral("hello world")));
+    expectSingleConversionsMatch(actionTextClip(QStringLiteral("100%")));
+    expectSingleConversionsMatch(actionTextClip(QStringLiteral(" \n\t ")));
+    expectSingleConversionsMatch(actionClip(ClipRecordType::richText, QStringLiteral("aGVsbG8gd29ybGQ=")));
+    expectSingleConversionsMatch(actionClip(ClipRecordType::link, QStringLiteral("https://a.b/c")));
+
+    // Agreement alone would miss a fault that both routes share, so one output is spelled out.
+    const QString hello = QStringLiteral("hello world");
+    const auto upper = textAction(QStringLiteral("text.uppercase"), ClipRecordType::text, hello);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->output, QStringLiteral("HELLO WORLD"));
+    EXPECT_TRUE(upper->isOutputValid);
+    for (const char *id : {"text.nope", "color.hex"})
+        EXPECT_FALSE(textAction(QString::fromLatin1(id), ClipRecordType::text, hello).has_value()) << id;
+
+    // Clips without text conversions have nothing to list and nothing to convert.
+    for (const ClipRecord &clip : {actionClip(ClipRecordType::image, QStringLiteral("#fff")),
+                                   actionClip(ClipRecordType::text, QString()),
+                                   actionClip(ClipRecordType::text, std::nullopt)}) {
+        EXPECT_TRUE(textActionsUnconverted(clip.type, clip.text).isEmpty());
+        EXPECT_FALSE(textAction(QStringLiteral("text.uppercase"), clip.type, clip.text).has_value());
+    }
 }
 
 // ---- Colour conversions ----
@@ -282,6 +334,28 @@
     EXPECT_EQ(translucent[1].output, QStringLiteral("rgba(255, 0, 0, 0.502)"));
 }
 
+// hasActions answers without converting, so it must be held to what the lists really contain.
+TEST(ActionAvailability, AgreesWithTheLists)
+{
+    const struct {
+        const char *name;
+        ClipRecord clip;
+        bool expected;
+    } cases[] = {
+        {"blank text", actionTextClip(QStringLiteral(" \n")), true},
+        {"empty text", actionTextClip(QString()), false},
+        {"image without text", actionClip(ClipRecordType::image, std::nullopt), false},
+        {"colour", actionClip(ClipRecordType::color, std::nullopt, QStringLiteral("#FF0000")), true},
+        // The empty colour is present and wins over the readable text.
+        {"empty colour", actionClip(ClipRecordType::color, QStringLiteral("#ffffff"), QString()), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasActions(c.clip), c.expected);
+        EXPECT_EQ(!filteredActions(c.clip, u"").isEmpty(), c.expected);
+    }
+}
+
 // ---- Ranking ----
 
 TEST(ActionRanking, Queries)
@@ -303,6 +377,11 @@
     EXPECT_EQ(ids(filteredActions(hello, u" \n\t")), ids(filteredActions(hello, u"")));
     EXPECT_EQ(filteredActions(hello, u"").size(), 14);
     EXPECT_TRUE(filteredActions(hello, u"zzz").isEmpty());
+    // A list without outputs ranks the same as long as no query word occurs in an output. A query
+    // such as "hello" would differ, so it is not among these.
+    const auto unconverted = textActionsUnconverted(hello.type, hello.text);
+    for (const char16_t *query : {u"case", u"up", u"base64 dec", u"CASE  Snake", u"zzz", u""})
+        EXPECT_EQ(ids(rankedActions(unconverted, query)), ids(filteredActions(hello, query)));
     EXPECT_TRUE(filteredActions(actionClip(ClipRecordType::image, std::nullopt), u"").isEmpty());
 }
 
